A 401 or 407 may offer several challenges, but default handling only looks for a stored credential under the first Basic or Digest one. If the credential is stored for a later offer, the refusal is delivered although a usable answer exists. Default handling should use the first offered space that has a stored default, still with one try in total, and the delegate should still be asked about the first offer.

The offers must also be read correctly. Scheme names inside quoted text should not count, a realm should belong to its own challenge, and escaped quotes and backslashes in a realm should be unescaped.

The gap is in how `authenticationAnswered` treats `performDefaultHandling`. When `state.failures` is 0, it asks the credential storage for the default of `challengedSpace(proxy)`, and that is a single space built from a single offer. An authentication field can carry several challenges, so a credential kept for the second one is never considered. `use` stays empty and the refusal goes out as the final response.

Take a 401 whose field is `Digest realm="reports", nonce="n1", Basic realm="archive"`, with a stored default only for the Basic space with realm `archive`. Today `challengedSpace` returns the Digest space with realm `reports`, `defaultCredential` finds nothing, and the task ends with the 401. With the new code the lookup misses on `reports`, moves on to `archive`, finds the credential there and reruns the hop with Basic.

To walk through the offers, I first need a list that I can trust. `parseAuthOffer` finds schemes by searching the whole text for "digest" and "basic", and then takes the next `realm=` after the match. That works for a simple field, but it cannot tell a scheme from a word in a quoted string, nor tell which challenge a realm belongs to. Calling it repeatedly on the rest of the text would multiply those mistakes.

One example shows both errors: `Bearer realm="basic users", Digest realm="reports"`. Today the word `basic` inside the Bearer realm comes before `Digest`, so the offer is taken as Basic, and the next `realm=` supplies `reports`. The app is therefore asked about a Basic space that the server never offered. Read by its structure, the field contains one usable offer, Digest with realm `reports`, and that is what the new reader returns.

I therefore write a small reader in this file, `parseAuthOffers`. It takes one name at a time. A name followed by `=` is a parameter of the current challenge, and any other name starts a new challenge. Only Basic and Digest challenges enter the list, and a flag remembers whether the current challenge is one of them, so that a Bearer realm is not credited to the Basic offer before it. The token that may follow a scheme such as Negotiate needs no special case: it is read either as an unknown scheme or as a parameter that is not a realm.

The reader must always advance, whatever a server sends. After separators are skipped, a name takes at least one character unless it starts at `=`, and in that case the parameter branch moves past the `=`. A closing quote that never comes makes the value run to the end of the text. Commas are treated as plain separators, so a field that separates its parameters with spaces alone still gives up its realm.

Quoted values need some care. A realm sent as `"the \"old\" wing"` currently stops at the first inner quote and yields `the \`. The new reader yields `the "old" wing`. I only unescape a backslash that stands before a quote or another backslash. The grammar would allow dropping it before any character, but some servers probably send a realm such as `OFFICE\staff` without escaping it, and that text should stay as it is today, since stored credentials are matched by realm.

A few malformed or unusual fields change as a consequence. For `Basic charset="UTF-8", Digest realm="reports"`, the Basic offer no longer borrows `reports` and has no realm. Whitespace after `realm=` is now skipped instead of producing an empty realm. I consider these part of reading the offers correctly. An app that stored a credential under the wrongly read space would notice the difference, which is why the task states the rule openly.

When a response has no Basic or Digest offer, the present code falls back to a Basic space without a realm. I keep that by having `authOffers` return a list that is never empty: a default `AuthOffer` has `digest` false and no realm, which is the same fallback. `challengedSpace` can then take the first element without a branch of its own, and the default lookup still covers the fallback space.

The rerun must use the method of the space that supplied the credential. `handleAuthentication` sets `state.digest` from the challenged space before any answer arrives, which is right for a credential from the delegate. In the first example, however, it is true while the stored credential belongs to the Basic space. For that reason `firstStoredAnswer` returns the credential together with the offer's `digest` value, and the default branch writes both. Without this, the rerun would ask for Digest with a credential kept for Basic.

I considered asking the delegate about each offer in turn, with `rejectProtectionSpace` moving on to the next one. That would change how many challenges an app receives, and it would need a position carried from one question to the next, for which `AuthState` has no field. The delegate therefore still gets the first offer, and `proposedCredential` is still looked up for that space. `rejectProtectionSpace` already shares a branch with default handling and continues to do so, so it gains the same wider lookup.

The limit of one try remains. The check on `state.failures` still guards the lookup, so if the credential from `archive` is refused, the next 401 reports a `previousFailureCount` of 1 and no other stored default is sent, even if a third offer has one. Trying one per offer would need a record of which spaces were already used, since the same count also rises for credentials from the delegate. Three comments speak of the stored default as if it had only one possible source, so I reword them.

The helpers go into an unnamed namespace in this file, because they need nothing private from the engine and the class declaration can stay as it is. `applyOffer` fills in the realm and the method, and both `challengedSpace` and the lookup use it, so the two cannot disagree about what an offer means. The host, port, protocol and proxy type come from the space passed in, so a 407 walks its offers with the proxy's own address. Whether repeated header fields reach `value` joined by commas still has to be checked; if they do, they are covered as well.

Tests should pin the first example in full: a rerun with Basic, and the 401 as the final response when the rerun is refused too. A second case should store defaults for both offers and expect Digest, because order decides. Further cases should cover the Bearer field above, the escaped realm, a realm with a lone backslash, and a field without any Basic or Digest offer, which must still challenge for Basic with no realm. One 407 with two offers would confirm that the proxy side takes the same path.

@@ -1,5 +1,5 @@
-// The task engine's HTTP authentication (401 and 407): the protection space, the challenge to the
-// delegate, and the hop rerun with its answer.
+// The task engine's HTTP authentication (401 and 407): the offers of a response, the protection space,
+// the challenge to the delegate, and the hop rerun with its answer.
 
 #include "platform/net/URLSessionTaskEngine.hpp"
 #include "platform/net/URLSessionTaskEngineSupport.hpp"
@@ -20,25 +20,107 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace plat {
 
 using namespace task_engine_support;
+
+namespace {
+
+// Reads a parameter's value, quoted or not, and leaves `at` behind it. Only \" and \\ are unescaped: a
+// lone backslash in a realm stays as the server sent it.
+std::string takeAuthValue(const std::string& text, std::size_t& at) {
+    at = std::min(text.find_first_not_of(" \t", at), text.size());
+    if (at == text.size() || text[at] != '"') {
+        const std::size_t begin = at;
+        at = std::min(text.find_first_of(" \t,", begin), text.size());
+        return text.substr(begin, at - begin);
+    }
+    std::string taken;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\'))
+            ++at;
+        taken += text[at];
+    }
+    if (at < text.size())
+        ++at; // the closing quote
+    return taken;
+}
+
+// The Basic and Digest challenges of an authentication field, in order, each with its own realm.
+std::vector<AuthOffer> parseAuthOffers(const std::string& text) {
+    std::vector<AuthOffer> offers;
+    bool listed = false; // the challenge being read is offers.back()
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t,", at)) != std::string::npos) {
+        const std::size_t nameEnd = std::min(text.find_first_of(" \t,=", at), text.size());
+        const std::string name = String::lowercasedASCII(text.substr(at, nameEnd - at));
+        const std::size_t next = text.find_first_not_of(" \t", nameEnd);
+        // A name followed by '=' is a parameter; any other starts a challenge.
+        if (next == std::string::npos || text[next] != '=') {
+            at = nameEnd;
+            listed = name == "basic" || name == "digest";
+            if (listed)
+                offers.push_back({name == "digest", std::nullopt});
+            continue;
+        }
+        at = next + 1;
+        const std::string value = takeAuthValue(text, at);
+        if (listed && name == "realm" && !offers.back().realm)
+            offers.back().realm = value;
+    }
+    return offers;
+}
+
+// What a 401 or 407 offers. Never empty: without a Basic or Digest challenge it is Basic with no realm.
+std::vector<AuthOffer> authOffers(const HTTPURLResponse* response, bool proxy) {
+    std::vector<AuthOffer> offers;
+    if (response)
+        offers = parseAuthOffers(
+            response->value(proxy ? "Proxy-Authenticate" : "WWW-Authenticate").value_or(""));
+    if (offers.empty())
+        offers.emplace_back();
+    return offers;
+}
+
+void applyOffer(URLProtectionSpace& space, const AuthOffer& offer) {
+    space.realm = offer.realm;
+    space.authenticationMethod =
+        offer.digest ? NSURLAuthenticationMethodHTTPDigest : NSURLAuthenticationMethodHTTPBasic;
+}
+
+struct StoredAnswer {
+    URLCredential credential;
+    bool digest = false; // the method of the space that holds the credential
+};
+
+// The stored default of the first offered space that has one; `space` gives the host the offers are for.
+std::optional<StoredAnswer> firstStoredAnswer(const URLCredentialStorage& storage, URLProtectionSpace space,
+                                              const std::vector<AuthOffer>& offers) {
+    for (const AuthOffer& offer : offers) {
+        applyOffer(space, offer);
+        if (auto credential = storage.defaultCredential(space))
+            return StoredAnswer{*credential, offer.digest};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds the protection space that a 401 or 407 challenges, asks the delegate for an answer (or
 // uses default handling), and reruns the hop with the chosen credential. handleAuthentication
 // fills the challenge from hopResponse_ and the current hop's proxy_. The delegate's answer is
 // posted back to the transport context before authenticationAnswered runs. The server and the
-// proxy each keep their own AuthState: its failure count limits the stored default credential to
+// proxy each keep their own AuthState: its failure count limits the stored default credentials of
+// all offered spaces together to
 // one try, and sendHop puts its credential and digest flag on the next wire request. When no
 // credential results, the challenge response itself becomes the final response.
 URLProtectionSpace URLSessionTaskEngine::challengedSpace(bool proxy) const {
-    const char* field = proxy ? "Proxy-Authenticate" : "WWW-Authenticate";
-    const auto offer =
-        hopResponse_ ? parseAuthOffer(hopResponse_->value(field).value_or("")) : std::optional<AuthOffer>();
     URLProtectionSpace space;
     // A proxy challenge names the proxy's host and port, not the URL's. A 407 with no proxy_
     // recorded falls back to the server's space.
@@ -52,10 +134,8 @@
         space.port = defaultPort(url);
         space.protocol = String::lowercasedASCII(url.scheme().value_or("http"));
     }
-    // With no parsable offer, the realm is empty and the method is Basic.
-    space.realm = offer ? offer->realm : std::nullopt;
-    space.authenticationMethod =
-        offer && offer->digest ? NSURLAuthenticationMethodHTTPDigest : NSURLAuthenticationMethodHTTPBasic;
+    // The challenged space is the first offer's; default handling also looks at the later ones.
+    applyOffer(space, authOffers(hopResponse_.get(), proxy).front());
     return space;
 }
 
@@ -72,7 +152,7 @@
     if (const auto& storage = s->configuration().urlCredentialStorage)
         challenge.proposedCredential = storage->defaultCredential(challenge.protectionSpace);
     // This is set before any answer arrives, so sendHop picks Digest or Basic for the rerun from
-    // the challenged space.
+    // the challenged space. A stored default found under a later offer replaces it.
     state.digest = challenge.protectionSpace.authenticationMethod == NSURLAuthenticationMethodHTTPDigest;
 
     auto self = shared_from_this();
@@ -125,11 +205,19 @@
         return;
     case URLSessionAuthChallengeDisposition::performDefaultHandling:
     case URLSessionAuthChallengeDisposition::rejectProtectionSpace:
-        // The stored default is tried once; after that the refusal is the answer.
+        // One stored default is tried, from the first offered space that has one and with that space's
+        // method; after that the refusal is the answer.
         if (state.failures == 0) {
             auto s = session_.lock();
-            if (s && s->configuration().urlCredentialStorage && hopResponse_)
-                use = s->configuration().urlCredentialStorage->defaultCredential(challengedSpace(proxy));
+            if (s && s->configuration().urlCredentialStorage && hopResponse_) {
+                const auto stored =
+                    firstStoredAnswer(*s->configuration().urlCredentialStorage, challengedSpace(proxy),
+                                      authOffers(hopResponse_.get(), proxy));
+                if (stored) {
+                    use = stored->credential;
+                    state.digest = stored->digest;
+                }
+            }
         }
         break;
     }
@@ -139,7 +227,7 @@
         return;
     }
     // The failure count rises with every rerun. A second 401 for the same space therefore reports
-    // previousFailureCount 1 and no longer gets the stored default.
+    // previousFailureCount 1 and no longer gets a stored default, whichever offered space has one.
     state.credential = use;
     ++state.failures;
     // Recording which proxy the credential belongs to lets sendHop leave it off when a redirect
